The two pitch corners at the goal line look unfinished. The goal line and the touchline meet there in a bare right angle, without the quarter circle that a football pitch has. The yellow corner flag hangs 1.3 m above the grass with nothing holding it up. Please give both corners a chalk quarter circle of 1 m radius on the playing side, and stand each flag on a thin white post. The penalty arc, the straight lines and the flags themselves should stay exactly as they are, and nothing new should cast a shadow.

The corners are built in the last statement of `addMarkings`. For each `side` of -1 and 1 it adds one `CornerFlag`, a cone at x = `side * kTouchlineX`, y = 1.3 and z = `kGoalLineZ`. Nothing else is added at the corner, so nothing connects the flag to the ground. The chalk there consists only of the ends of the goal line and the touchline.

The missing quarter circle is a curved chalk line, and the file already knows how to draw one. `addArc` builds a flat ribbon out of pairs of points at `kArcRadius` plus and minus half of `kLineWidth`. However, it is written for a single arc: the spot, the radius, the angle limit, the 64 pieces and the object name "Arc" are all fixed inside it. I therefore cannot ask it for a small arc around another point.

The cheapest alternative would be to approximate the quarter circle with a few `addLine` calls. I reject that because each line is a separate stretched cube, extended by `kLineWidth` so that corners close. On a circle of 1 m radius those overlapping ends would show as small steps along the outer edge. Copying the body of `addArc` into a second function would avoid the steps, but the point order and the winding rule would then live in two places.

So I make `addArc` general: it takes a name, a centre, a radius, a start and an end angle, and a number of pieces. What is specific to the penalty area moves to `addPenaltyArc`, which keeps the calculation of `limit` and its explanation. A new `addCorner` uses the same ribbon code for the quarter circle and also places the post and the flag.

The penalty arc must not move. Today the angle is `-limit + 2 * limit * t`. In the general form it is `from + (to - from) * t`, and with `from = -limit` and `to = limit` the difference is exactly `2 * limit`. The centre becomes the point (0, 0.02, 18), which is what the present code builds from `kTop` and `spotZ`. With 64 pieces this still gives 130 points and 384 indices, and the child keeps the name "Arc".

The angle convention decides where the corner arcs land. `out` is (sin a, 0, -cos a), so angle 0 points towards smaller z and positive angles turn towards larger x. The left corner stands at x = -20, and its playing side lies towards larger x and smaller z, so its arc runs from 0 to a quarter turn. The right corner is the mirror image and runs from minus a quarter turn to 0. Both ranges increase, which keeps the winding of the triangles the same as in the penalty arc. `Render.h` says that generated meshes are drawn from both sides, but the existing comment asks for one winding, and I want to respect it.

Take the left corner as an example. Today the only thing added there besides the straight lines is the cone at (-20, 1.3, 28). Afterwards the middle of the chalk ribbon starts at (-20, 27), on the touchline, and ends at (-19, 28), on the goal line, both given as x and z. Its inner edge has a radius of 0.93 and its outer edge one of 1.07. For the right corner the two end points are (19, 28) and (20, 27).

For the number of pieces I choose 16 per corner. Each piece then spans a little under 0.1 m, and the deviation of a chord from the true circle is about 1 mm, roughly what the penalty arc has with 64 pieces on its larger radius. Using 64 here as well would only add triangles that nobody can tell apart. I make the count a `uint32_t` because the index loop already counts in that type, and a signed parameter would bring in a mixed comparison.

The ribbon lies at y = 0.02, level with the top of the straight lines, so it overlaps them where its ends run into them. The penalty arc already does the same where it meets the front of the box. Both surfaces use the shared `chalk()` material and face up, so the overlap should not be noticeable.

The post is a cylinder, and the primitives are 2 high and 1 across according to the conventions in `SceneKit.h`. Its y scale is therefore half of the wanted height, and its centre sits at that same half height. The flag is turned by 90 degrees about z, so its x scale of 0.5 is its upright extent. The cone is probably 1 across before scaling, which puts the flag's top at 1.3 + 0.25 = 1.55 m. I derive the post height from the two flag values, so that changing the flag later moves the top of the post with it.

The post stands at the corner point itself, at the same x and z as the flag, and therefore passes through the flag's middle. Shifting the flag infield might look a little more like cloth tied to a pole, but it would change something that exists and depends on the cone's exact length. I leave the flag's position, scale, rotation and colour at today's values, and only give names to its height and width.

Outside these helpers little changes. `buildPitch` serves both the backdrop and the game scene, which take the returned grass renderer, so both get the finished corners without any change of their own. The new objects only draw: `addVisual` makes a child without a collider, and the arc uses a child with a mesh renderer. Strokes and balls should therefore meet the same surfaces as before. The comment at the top speaks only of chalk markings under the shifted child, so I add that the flags and posts hang there too.

A test should build the pitch and look under "Markings". There should be two `CornerArc` objects with 34 points and 96 indices each, and every point should lie between 0.93 and 1.07 m from its corner, allowing for rounding, and on the playing side. There should be two `CornerPost` objects whose lower end is at y = 0 and whose top is at 1.55. The test should also pin the penalty arc at 130 points with its first and last pairs on the front of the box, and check that the new renderers have `castShadow` off.

@@ -2,7 +2,8 @@
  * Builds the ground with its top at y = 0, lays a striped grass plane on it and adds chalk
  * markings as thin shapes. The markings are measured back from kGoalLineZ towards smaller z. They
  * hang from a child that cancels the pitch's own z offset, so their coordinates can be written as
- * world positions.
+ * world positions. The flags and posts of the two corners hang there too, although they are not
+ * chalk.
  */
 #include "scenes/Pitch.h"
 
@@ -25,6 +26,11 @@
 constexpr float kBoxHalfWidth = 16, kBoxDepth = 14;
 constexpr float kSixHalfWidth = 8, kSixDepth = 5;
 constexpr float kSpotDistance = 10, kArcRadius = 7;
+constexpr float kCornerRadius = 1;  // of the quarter circle around each corner
+// A corner flag: the height of its middle above the ground, and its upright extent.
+constexpr float kFlagHeight = 1.3f, kFlagWidth = 0.5f;
+// The post under it reaches up to the flag's top edge.
+constexpr float kPostHeight = kFlagHeight + 0.5f * kFlagWidth, kPostWidth = 0.06f;
 
 // Made on the first call and then shared by all the chalk markings.
 const engine::Material& chalk() {
@@ -53,40 +59,64 @@
     addLine(markings, -halfWidth, front, halfWidth, front);
 }
 
-// The arc at the edge of the penalty area: one flat chalk ribbon, in pieces short enough that
-// it looks round from every round's spot.
-void addArc(engine::GameObject& markings) {
-    constexpr int kPieces = 64;
+// Part of a circle on the ground, drawn as one flat chalk ribbon of `pieces` straight pieces. The
+// angles are in radians, with `from` smaller than `to`.
+void addArc(engine::GameObject& markings, const char* name, float centreX, float centreZ, float radius,
+            float from, float to, uint32_t pieces) {
     constexpr float kTop = 0.02f;  // level with the top of the straight lines
-    const float spotZ = kGoalLineZ - kSpotDistance;
+    const Vec3 centre(centreX, kTop, centreZ);
+    auto ribbon = std::make_shared<engine::MeshData>();
+    // Runs to `pieces` inclusive, since 64 pieces need 65 pairs of points.
+    for (uint32_t i = 0; i <= pieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(pieces);
+        const float a = from + (to - from) * t;
+        // Angle 0 points straight away from the goal, towards smaller z, and positive angles turn
+        // from there towards larger x.
+        const Vec3 out(std::sin(a), 0, -std::cos(a));
+        // The inner point is stored before the outer one; the index arithmetic below depends on
+        // that order.
+        for (const float r : {radius - 0.5f * kLineWidth, radius + 0.5f * kLineWidth}) {
+            ribbon->positions.push_back(centre + out * r);
+            ribbon->normals.push_back(Vec3(0, 1, 0));
+            ribbon->uvs.push_back(engine::Vec2(t, r > radius ? 1.0f : 0.0f));
+        }
+    }
+    for (uint32_t i = 0; i < pieces; ++i) {
+        // Piece 0 uses points 0 to 3 and piece 1 points 2 to 5, so neighbours share a pair. Both
+        // triangles wind the same way and must keep doing so to face the same side.
+        const uint32_t inner = 2 * i, outer = inner + 1, nextInner = inner + 2, nextOuter = inner + 3;
+        ribbon->indices.insert(ribbon->indices.end(), {inner, nextInner, outer, outer, nextInner, nextOuter});
+    }
+    engine::GameObject& arc = makeChild(markings, name);
+    addMesh(arc, PrimitiveMesh::None, chalk(), false).mesh = std::move(ribbon);
+}
+
+// The arc at the edge of the penalty area, in pieces short enough that it looks round from every
+// round's spot.
+void addPenaltyArc(engine::GameObject& markings) {
     const float edge = kBoxDepth - kSpotDistance;  // how far the box edge lies beyond the spot
     // The angle at which the circle crosses the front of the box: edge is 14 - 10 = 4, and
     // acos(4/7) is about 55 degrees. Drawing from -limit to limit leaves only the part outside the
     // box, with its ends on the box line.
     const float limit = std::acos(edge / kArcRadius);
-    auto ribbon = std::make_shared<engine::MeshData>();
-    // Runs to kPieces inclusive, since 64 pieces need 65 pairs of points.
-    for (int i = 0; i <= kPieces; ++i) {
-        const float t = static_cast<float>(i) / kPieces;
-        const float a = -limit + 2 * limit * t;
-        // Angle 0 points straight away from the goal, towards smaller z.
-        const Vec3 out(std::sin(a), 0, -std::cos(a));
-        // The inner point is stored before the outer one; the index arithmetic below depends on
-        // that order.
-        for (const float r : {kArcRadius - 0.5f * kLineWidth, kArcRadius + 0.5f * kLineWidth}) {
-            ribbon->positions.push_back(Vec3(0, kTop, spotZ) + out * r);
-            ribbon->normals.push_back(Vec3(0, 1, 0));
-            ribbon->uvs.push_back(engine::Vec2(t, r > kArcRadius ? 1.0f : 0.0f));
-        }
-    }
-    for (uint32_t i = 0; i < kPieces; ++i) {
-        // Piece 0 uses points 0 to 3 and piece 1 points 2 to 5, so neighbours share a pair. Both
-        // triangles wind the same way and must keep doing so to face the same side.
-        const uint32_t inner = 2 * i, outer = inner + 1, nextInner = inner + 2, nextOuter = inner + 3;
-        ribbon->indices.insert(ribbon->indices.end(), {inner, nextInner, outer, outer, nextInner, nextOuter});
-    }
-    engine::GameObject& arc = makeChild(markings, "Arc");
-    addMesh(arc, PrimitiveMesh::None, chalk(), false).mesh = std::move(ribbon);
+    addArc(markings, "Arc", 0, kGoalLineZ - kSpotDistance, kArcRadius, -limit, limit, 64);
+}
+
+// The corner at the left (side = -1) or right (side = 1) end of the goal line: a quarter circle
+// on the playing side, and the flag on its post.
+void addCorner(engine::GameObject& markings, float side) {
+    const float x = side * kTouchlineX;
+    // The arc spans the quarter turn between the touchline, at angle 0, and the goal line, which
+    // runs towards larger x from the left corner and towards smaller x from the right one.
+    const float quarter = std::numbers::pi_v<float> / 2;
+    const float from = side < 0 ? 0.0f : -quarter;
+    addArc(markings, "CornerArc", x, kGoalLineZ, kCornerRadius, from, from + quarter, 16);
+    // A cylinder is 2 high, so its y scale is half the height of the post.
+    addVisual(markings, "CornerPost", PrimitiveMesh::Cylinder, plain(Color::white()),
+              Vec3(x, 0.5f * kPostHeight, kGoalLineZ), Vec3(kPostWidth, 0.5f * kPostHeight, kPostWidth), Vec3(0),
+              false);
+    addVisual(markings, "CornerFlag", PrimitiveMesh::Cone, plain(Color::hex(0xffd23f)),
+              Vec3(x, kFlagHeight, kGoalLineZ), Vec3(kFlagWidth, 0.4f, 0.05f), Vec3(0, 0, side * 90), false);
 }
 
 void addMarkings(engine::GameObject& pitch) {
@@ -98,12 +128,11 @@
     addLine(markings, kTouchlineX, kGoalLineZ, kTouchlineX, kGoalLineZ - 60);
     addAreaLines(markings, kBoxHalfWidth, kBoxDepth);
     addAreaLines(markings, kSixHalfWidth, kSixDepth);
-    addArc(markings);
+    addPenaltyArc(markings);
     addVisual(markings, "PenaltySpot", PrimitiveMesh::Cylinder, chalk(), Vec3(0, 0.01f, kGoalLineZ - kSpotDistance),
               Vec3(0.3f, 0.01f, 0.3f), Vec3(0), false);
     for (float side : {-1.0f, 1.0f})
-        addVisual(markings, "CornerFlag", PrimitiveMesh::Cone, plain(Color::hex(0xffd23f)),
-                  Vec3(side * kTouchlineX, 1.3f, kGoalLineZ), Vec3(0.5f, 0.4f, 0.05f), Vec3(0, 0, side * 90), false);
+        addCorner(markings, side);
 }
 
 }  // namespace
